Normalising, reading and writing a profile repeat the same rules in several copies. Repairing a map of counts is spelled out separately for accessory shards and for theme winnings. The cut to the newest journal entries is computed in three places. The stats counters go through four almost identical repair calls inside an already long function. A change to one copy can easily miss another, and stored profiles would then be treated inconsistently. Please state each of these rules once. Repaired records, repair notes with their order, and the written file must stay exactly as they are.

I start with what normalize_profile_data does for the two maps of counts. For accessory_shards it fetches the object through repair.of_kind, builds an empty object, and runs each value through repair.whole with a fallback of 0 and the bounds 0 and AMOUNT_CEILING. For theme_winnings inside skin_progress it does the same thing with the same three numbers. Apart from the variable names, the two blocks differ only in the object they read from and in the path used for the notes.

The journal limit is a second repeated rule. The expression that subtracts the smaller of the size and HAND_JOURNAL_LIMIT from the size stands in normalize_profile_data, in read_profile and in write_profile. The first two then cast the result to std::ptrdiff_t to offset an iterator, while the third uses it as a starting index. All three mean the same thing: the oldest entries are at the front, and those past the limit go.

The stats block is the third case. Its loop over StatsRecord::counters() has four branches, and each branch calls repair.whole with the same object, key and path. The career_points branch differs only in its fallback, and the current_level branch differs in its fallback and its bounds. The highest_bal branch passes the literal 1000 and then takes the maximum with the balance, and the last branch uses the default from StatsRecord. A reader has to compare four long calls to find the few arguments that matter.

For the counts I add a method to Repairer, named counts, next to of_kind. It is built from of_kind and whole, so it belongs with them and uses the same convention of an optional path that falls back to the key. It covers the kind check as well as the loop, because both call sites perform that check immediately before looping. A helper that only looped would leave each caller repeating the fetch.

The path needs care, since it ends up in the notes. At the top level the key "accessory_shards" is also the path, so the default is enough. For the winnings the key is "theme_winnings" but the note must say "skin_progress.theme_winnings", so that call passes the full path. Inside counts, each entry is named by the path, a dot and its own key, which is how both present loops build it.

Take accessory_shards holding {"VISKI": -3}. Today the loop passes -3 to repair.whole with a lower bound of 0 and the path "accessory_shards.VISKI", so the count should come out as 0 with one note under that path. The new method makes the same call with the same arguments, so the record and the note match. If accessory_shards is an array instead, of_kind notes it and returns the empty object, the loop does nothing, and the result is an empty object in both forms.

For the journal I add journal_excess, which takes a count and returns how many of the oldest entries lie past the limit. I return std::ptrdiff_t rather than std::size_t because every caller can then use it directly as an iterator offset, and the cast is written once. The alternative is a helper that returns a trimmed list, but the three places hold different things: a JSON array, a vector that is trimmed in place, and a const vector that is converted entry by entry. The number is what they share.

With the limit of 30, a journal of 70 entries gives an excess of 40, and the 30 newest remain, as they do now. A journal of 12 entries gives 0, because the smaller of 12 and the limit is 12, so nothing is dropped and an empty journal is equally safe. The present comment in normalize_profile_data works through an example with a limit of 50, which is not the value HAND_JOURNAL_LIMIT has. I replace it with an example beside the helper that uses the real limit.

For the stats I move the block into a function of its own, repaired_stats, and reduce the four calls to one. A local StatsRecord named fallback supplies the defaults, with career_points and current_level overwritten by the profile's repaired values. The member pointer that the loop already yields then picks the right default for each counter. The only remaining distinction is current_level, whose range runs from 1 to LEVEL_CEILING instead of from 0 to AMOUNT_CEILING.

The highest_bal rule moves after the loop, where it reads as a separate rule: the highest balance is never below the balance. Its fallback of 1000 now comes from StatsRecord, whose default for highest_bal is also 1000. With a balance of 5000 and a stored highest_bal of 3000, the present branch takes the maximum of 5000 and 3000 and stores 5000. The new code first stores 3000 and then raises it to 5000, and neither form adds a note for the raise.

Order matters here, because the repairs are listed in the order they are made. The new loop still visits the counters in the order of StatsRecord::counters(), and the of_kind check on the stats object still comes before it. Raising highest_bal notes nothing, so moving it cannot disturb the list. The comparison of best_decisions with decisions stays last and keeps its own note. With 4 decisions and 9 best decisions, both forms note the 9 and store 4.

I consider giving the race memory and the settings their own functions too, and decide against it. The memory loop mixes whole numbers with rates and the settings have rules of their own, so moving them would shorten normalize_profile_data without removing any repetition. The stats block earns its function because the move goes together with a real simplification. It needs only the repairer, the stored record and three numbers that are already repaired by that point.

Nothing changes for callers. The save manager normalises stored records through normalize_profile_data, and a property test reads and normalises records through the same entry points. Their signatures stay as they are, and the new helpers are internal to this code. The keys of the record also keep their places, since the stats still start as a merge over the default record and the counts are filled in the order in which they are stored.

A test should pin down the values that pass through the shared code. One profile with a negative shard count, an unreadable theme winning and a stats.current_level of 0 can check both the repaired values and the exact list of note keys in order. A second case with a balance above the stored highest_bal should expect the raised value and no note for it. For the journal, cases just at the limit and one past it, taken through normalising, reading and writing, would show that the oldest entry is the one that goes.

@@ -375,6 +375,19 @@
             note(path.empty() ? key : path, *value, empty);
         return empty;
     }
+
+    // The object of whole numbers under `key`, each held within [0, AMOUNT_CEILING]; `path` names
+    // it in the notes (the key when empty).
+    Json counts(const Json& object, std::string_view key, std::string_view path = {}) {
+        // Keys keep their order. An entry is noted under the object's path, a dot and its own key,
+        // and one that cannot be read becomes 0.
+        const std::string place(path.empty() ? key : path);
+        const Json& stored = of_kind(object, key, Json::value_t::object, place);
+        Json out = Json::object();
+        for (auto item = stored.begin(); item != stored.end(); ++item)
+            out[item.key()] = whole(stored, item.key(), 0, 0, AMOUNT_CEILING, place + "." + item.key());
+        return out;
+    }
 };
 
 // The hand in play under `key` of `record`, if any. One that cannot be read is noted and dropped,
@@ -423,6 +436,44 @@
     return hand_codec::write_run(run, level_cash);
 }
 
+// The stats of `record` laid over the default ones, with each counter repaired. `balance`,
+// `career_points` and `level` are the profile's own, already repaired.
+Json repaired_stats(Repairer& repair, const Json& record, std::int64_t balance, std::int64_t career_points,
+                    std::int64_t level) {
+    // Keys beyond the counters, such as current_run_completed and extras, pass through unchecked.
+    const Json& stored = repair.of_kind(record, "stats", Json::value_t::object);
+    Json stats = _merge_dict(default_profile()["stats"], stored);
+    // Counters default as in StatsRecord, except that career points and level default to the
+    // profile's.
+    StatsRecord fallback;
+    fallback.career_points = career_points;
+    fallback.current_level = level;
+    for (const auto& [key, counter] : StatsRecord::counters()) {
+        const bool is_level = key == "current_level";
+        stats[key] = repair.whole(stored, key, fallback.*counter, is_level ? 1 : 0,
+                                  is_level ? LEVEL_CEILING : AMOUNT_CEILING, "stats." + std::string(key));
+    }
+    // highest_bal is never below the balance: a balance of 5000 with a stored 3000 gives 5000,
+    // with no note.
+    stats["highest_bal"] = std::max(balance, stats["highest_bal"].get<std::int64_t>());
+    // Every best decision is a decision.
+    if (const std::int64_t decisions = stats["decisions"].get<std::int64_t>();
+        stats["best_decisions"].get<std::int64_t>() > decisions) {
+        // The note shows best_decisions after its own counter repair, and the decisions count it
+        // drops to.
+        repair.note("stats.best_decisions", stats["best_decisions"], decisions);
+        stats["best_decisions"] = decisions;
+    }
+    return stats;
+}
+
+// How many of `count` journal entries lie past HAND_JOURNAL_LIMIT. The oldest entries are at the
+// front, so this is also the offset of the first one to keep.
+std::ptrdiff_t journal_excess(std::size_t count) {
+    // With the limit of 30, 70 entries give 40, and 30 or fewer give 0.
+    return static_cast<std::ptrdiff_t>(count - std::min(count, HAND_JOURNAL_LIMIT));
+}
+
 } // namespace
 
 // The default record's keys, plus the hand, run and tutorial step keys.
@@ -472,34 +523,7 @@
     out["career_points"] = career_points;
     out["current_level"] = level;
 
-    // Stored stats are laid over the defaults, so keys beyond the counters, such as
-    // current_run_completed and extras, pass through unchecked. The loop then repairs each
-    // counter.
-    const Json& stored_stats = repair.of_kind(stored, "stats", Json::value_t::object);
-    Json stats = _merge_dict(defaults["stats"], stored_stats);
-    for (const auto& [key, counter] : StatsRecord::counters()) {
-        const std::string path = "stats." + std::string(key);
-        // Career points and level default to the profile's repaired top-level values. highest_bal
-        // is never below the balance: a balance of 5000 with a stored 3000 gives 5000, with no
-        // note.
-        if (key == "career_points")
-            stats[key] = repair.whole(stored_stats, key, career_points, 0, AMOUNT_CEILING, path);
-        else if (key == "current_level")
-            stats[key] = repair.whole(stored_stats, key, level, 1, LEVEL_CEILING, path);
-        else if (key == "highest_bal")
-            stats[key] = std::max(balance, repair.whole(stored_stats, key, 1000, 0, AMOUNT_CEILING, path));
-        else
-            stats[key] = repair.whole(stored_stats, key, StatsRecord{}.*counter, 0, AMOUNT_CEILING, path);
-    }
-    // Every best decision is a decision.
-    if (const std::int64_t decisions = stats["decisions"].get<std::int64_t>();
-        stats["best_decisions"].get<std::int64_t>() > decisions) {
-        // The note shows best_decisions after its own counter repair, and the decisions count it
-        // drops to.
-        repair.note("stats.best_decisions", stats["best_decisions"], decisions);
-        stats["best_decisions"] = decisions;
-    }
-    out["stats"] = std::move(stats);
+    out["stats"] = repaired_stats(repair, stored, balance, career_points, level);
 
     // Achievements are kept as an object of any values; read_profile reads each one through
     // truthy.
@@ -524,13 +548,7 @@
     }
     out["unlocked_accessories"] = std::move(accessories);
 
-    const Json& stored_shards = repair.of_kind(stored, "accessory_shards", Json::value_t::object);
-    Json shards = Json::object();
-    // Each shard count is held within [0, AMOUNT_CEILING] and noted under its own path.
-    for (auto item = stored_shards.begin(); item != stored_shards.end(); ++item)
-        shards[item.key()] =
-            repair.whole(stored_shards, item.key(), 0, 0, AMOUNT_CEILING, "accessory_shards." + item.key());
-    out["accessory_shards"] = std::move(shards);
+    out["accessory_shards"] = repair.counts(stored, "accessory_shards");
 
     const Json& stored_slots = repair.of_kind(stored, "accessory_slots", Json::value_t::array);
     Json slot_ids = Json::array();
@@ -543,23 +561,16 @@
     out["accessory_slots"] = std::move(slot_ids);
 
     const Json& stored_journal = repair.of_kind(stored, "hand_journal", Json::value_t::array);
-    // Keeps the newest HAND_JOURNAL_LIMIT entries, which are at the end: with a limit of 50, 70
-    // stored entries skip the first 20. The entries themselves are not checked here.
-    const std::size_t skip = stored_journal.size() - std::min(stored_journal.size(), HAND_JOURNAL_LIMIT);
+    // Keeps the newest HAND_JOURNAL_LIMIT entries, which are at the end. The entries themselves
+    // are not checked here.
     out["hand_journal"] =
-        Json(stored_journal.begin() + static_cast<std::ptrdiff_t>(skip), stored_journal.end());
+        Json(stored_journal.begin() + journal_excess(stored_journal.size()), stored_journal.end());
 
     const Json& stored_skin = repair.of_kind(stored, "skin_progress", Json::value_t::object);
     // Skin progress is laid over the defaults, then theme_winnings is replaced by its repaired
     // copy. A wrong kind there is noted under its full path.
     Json skin = _merge_dict(defaults["skin_progress"], stored_skin);
-    const Json& stored_winnings =
-        repair.of_kind(stored_skin, "theme_winnings", Json::value_t::object, "skin_progress.theme_winnings");
-    Json winnings = Json::object();
-    for (auto item = stored_winnings.begin(); item != stored_winnings.end(); ++item)
-        winnings[item.key()] = repair.whole(stored_winnings, item.key(), 0, 0, AMOUNT_CEILING,
-                                            "skin_progress.theme_winnings." + item.key());
-    skin["theme_winnings"] = std::move(winnings);
+    skin["theme_winnings"] = repair.counts(stored_skin, "theme_winnings", "skin_progress.theme_winnings");
     out["skin_progress"] = std::move(skin);
 
     const Json& stored_memory = repair.of_kind(stored, "race_player_memory", Json::value_t::object);
@@ -701,10 +712,8 @@
             if (entry.is_object())
                 fields.hand_journal.push_back(read_journal_entry(entry));
         }
-        const std::size_t excess =
-            fields.hand_journal.size() - std::min(fields.hand_journal.size(), HAND_JOURNAL_LIMIT);
-        fields.hand_journal.erase(fields.hand_journal.begin(),
-                                  fields.hand_journal.begin() + static_cast<std::ptrdiff_t>(excess));
+        const auto oldest = fields.hand_journal.begin();
+        fields.hand_journal.erase(oldest, oldest + journal_excess(fields.hand_journal.size()));
     }
 
     fields.skin_progress = read_skin_progress(member(data, "skin_progress"));
@@ -756,10 +765,9 @@
 
     Json journal = Json::array();
     // Only the newest HAND_JOURNAL_LIMIT entries are written.
-    const std::size_t skip =
-        fields.hand_journal.size() - std::min(fields.hand_journal.size(), HAND_JOURNAL_LIMIT);
-    for (std::size_t i = skip; i < fields.hand_journal.size(); ++i)
-        journal.push_back(journal_entry_to_json(fields.hand_journal[i]));
+    for (auto entry = fields.hand_journal.begin() + journal_excess(fields.hand_journal.size());
+         entry != fields.hand_journal.end(); ++entry)
+        journal.push_back(journal_entry_to_json(*entry));
     out["hand_journal"] = std::move(journal);
 
     out["skin_progress"] = skin_progress_to_json(fields.skin_progress);
